On Linux, opening a file or folder depends on a single opener program. If `xdg-open` is installed, `gio` is never asked, even when `xdg-open` exits with an error or cannot be started. The user is then told the file could not be opened although the other installed opener might have managed it.

Please have the installed openers asked in turn until one takes the file. If at least one ran and none took it, the answer stays false. If none could be started, treat that like a desktop with no opener installed and let Qt try. Windows behaviour must not change.

`openerFor` looks for `xdg-open` first and returns as soon as it finds it, so `gio` is considered only where `xdg-open` is absent. `DesktopFileOpener::open` then runs that one command and returns its result as the final answer. The choice between the two programs therefore rests on what is installed, and not on which of them can open the file. A desktop with a badly configured `xdg-open` and a working `gio` gets false for a file that `gio` could open.

There is a second gap in the same place. `runOpener` returns a bool, and it resolves to false both when the opener ends with a non-zero status and when `QProcess` reports `FailedToStart`. These are different facts. The first is an answer about the file, while the second says only that this program is unusable. Because both become false, an installed but unstartable `xdg-open` is worse than a missing one: with no opener installed, `open` goes on to `QDesktopServices::openUrl`, but here it stops.

I want a list of the installed openers in order of preference, and a result with three values for each run: opened, refused and not started. `openersFor` keeps `xdg-open` first and `gio` second, so where the first one succeeds, nothing changes for the user. The loop in `open` returns true at the first success, remembers whether any opener refused, and returns false after the last one if that happened. Only when no opener ran at all does control reach the Qt call.

Two simpler routes are tempting. One is to keep the bool and merely try the next program on false. That would fix the first gap, but it would leave `open` unable to tell a refusal from a program that never ran. The other is to call `QDesktopServices::openUrl` after any failure. The existing comment explains why that is wrong: Qt reports success once an opener program has started, whether or not anything takes the file. After a genuine refusal it could turn a correct false into a false success, so a refusal has to end the search before the Qt call.

Take `/tmp/report.ods` with both programs installed, where `xdg-open` exits with 3 and `gio open` exits with 0. At present `openerFor` returns the `xdg-open` command, `runOpener` resolves to false because the code is not 0, and `open` returns false. With the new loop the first outcome is `Refused`, `gio` is run with the arguments `open` and `/tmp/report.ods`, its outcome is `Opened`, and `open` returns true. If `gio` also exits with a non-zero status, the result is false, as it is today.

For the second gap, take the same file with only `xdg-open` installed, and suppose its interpreter is missing, so that the process fails to start. Today the `errorOccurred` handler resolves to false and `open` returns that. In the new version the outcome is `NotStarted`, `refused` stays false, and the Qt call decides. Its answer carries the weakness described above, but that is already accepted for a machine without either opener. In the mixed case, where one opener refuses and the other cannot start, the refusal counts and the result is false.

The order of events deserves a check, because `Completion` resumes the waiting coroutine inside the call to `resolve`. The second `QProcess` is therefore created and started while the first one is still delivering `finished` or `errorOccurred`. This is safe: each run has its own process object, and both handlers call `deleteLater` before they resolve, so the first object is not destroyed under its own signal. If a start failure is reported before the coroutine waits, the completion is already settled and the await continues at once.

The timer keeps its meaning. An opener still running after 5000 milliseconds counts as having started an application, so it resolves to `Opened` and the loop ends without asking the next program. That matters, because asking `gio` as well would open the file a second time. One small risk of that kind remains: if an application starts, then quits quickly with an error, and `xdg-open` passes that on as a failure, `gio` may launch it again. I accept this, since from the exit status alone it is a failed attempt.

The callers' side needs no change. `FileOpener::open` promises true when an application took the file, and false when no application takes its type or the system refused. Asking a second opener fits that promise better than stopping at the first. The comment above the final Qt call does need to change, because it speaks only of Windows, and the call also serves a desktop where no opener runs.

Tests can put small fake programs named `xdg-open` and `gio` in a directory that is the whole `PATH`. They should pin down that `gio` is asked after `xdg-open` exits with a non-zero status, that it is also asked when `xdg-open` cannot start, and that it is not run when `xdg-open` exits with 0. Another case should have both exit with a non-zero status and expect false. A test that fakes only `xdg-open` but leaves the real `gio` reachable through `PATH` would now run that too, so any existing test of a refusal should be checked for this.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <vector>
 
 #include "async/completion.h"
 
@@ -21,25 +22,34 @@
 // one, so the file is open.
 constexpr std::chrono::milliseconds kStillRunningMeansOpened{5000};
 
+// What became of one opener: an application has the file, the opener ended
+// without one, or the opener itself could not be run.
+enum class OpenerOutcome { Opened, Refused, NotStarted };
+
 struct OpenerCommand {
     QString program;
     QStringList arguments;
 };
 
-// The desktop's opener programs, the freedesktop one first (it hands over to
-// the desktop's own tool where there is one). Both exit with a non-zero
-// status when no application takes the file.
-std::optional<OpenerCommand> openerFor(const QString& absolutePath) {
+// The installed opener programs in the order to ask them, the freedesktop one
+// first (it hands over to the desktop's own tool where there is one). Both
+// exit with a non-zero status when no application takes the file.
+std::vector<OpenerCommand> openersFor(const QString& absolutePath) {
     // The path is one argument, never shell text, and it starts with "/",
     // so no file name reads as an option.
-    if (QString p = QStandardPaths::findExecutable(QStringLiteral("xdg-open")); !p.isEmpty())
-        return OpenerCommand{p, {absolutePath}};
-    if (QString p = QStandardPaths::findExecutable(QStringLiteral("gio")); !p.isEmpty())
-        return OpenerCommand{p, {QStringLiteral("open"), absolutePath}};
-    return std::nullopt;
+    const OpenerCommand known[] = {
+        {QStringLiteral("xdg-open"), {absolutePath}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), absolutePath}},
+    };
+    std::vector<OpenerCommand> installed;
+    for (const OpenerCommand& opener : known) {
+        if (QString p = QStandardPaths::findExecutable(opener.program); !p.isEmpty())
+            installed.push_back(OpenerCommand{p, opener.arguments});
+    }
+    return installed;
 }
 
-QCoro::Task<bool> runOpener(const OpenerCommand& command) {
+QCoro::Task<OpenerOutcome> runOpener(const OpenerCommand& command) {
     // Not owned by this call: an opener that outlives the wait keeps running
     // (destroying it would end the application it started) and frees itself
     // when it ends.
@@ -49,21 +59,23 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    Completion<bool> opened;
+    Completion<OpenerOutcome> outcome;
     QObject::connect(process, &QProcess::finished, process,
-                     [opened, process](int code, QProcess::ExitStatus status) mutable {
+                     [outcome, process](int code, QProcess::ExitStatus status) mutable {
                          process->deleteLater();
-                         opened.resolve(status == QProcess::NormalExit && code == 0);
+                         const bool opened = status == QProcess::NormalExit && code == 0;
+                         outcome.resolve(opened ? OpenerOutcome::Opened : OpenerOutcome::Refused);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [opened, process](QProcess::ProcessError error) mutable {
+                     [outcome, process](QProcess::ProcessError error) mutable {
                          if (error != QProcess::FailedToStart) return;  // the others end in finished
                          process->deleteLater();
-                         opened.resolve(false);
+                         outcome.resolve(OpenerOutcome::NotStarted);
                      });
-    QTimer::singleShot(kStillRunningMeansOpened, process, [opened]() mutable { opened.resolve(true); });
+    QTimer::singleShot(kStillRunningMeansOpened, process,
+                       [outcome]() mutable { outcome.resolve(OpenerOutcome::Opened); });
     process->start();
-    co_return co_await opened;
+    co_return co_await outcome;
 }
 #endif
 
@@ -79,13 +91,18 @@
     // QDesktopServices reports success once an opener program has started,
     // whether or not anything then takes the file; the opener's exit status
     // says whether something did.
-    if (const std::optional<OpenerCommand> command = openerFor(absolute)) {
-        const bool opened = co_await runOpener(*command);
-        co_return opened;
+    const std::vector<OpenerCommand> openers = openersFor(absolute);
+    bool refused = false;
+    for (const OpenerCommand& command : openers) {
+        const OpenerOutcome outcome = co_await runOpener(command);
+        if (outcome == OpenerOutcome::Opened) co_return true;
+        if (outcome == OpenerOutcome::Refused) refused = true;
     }
+    // A refusal stands: Qt could only turn it into a false success.
+    if (refused) co_return false;
 #endif
     // Windows: the shell's own answer (no application for the type is a
-    // refusal).
+    // refusal). Elsewhere: the last resort where no opener could be run.
     co_return QDesktopServices::openUrl(QUrl::fromLocalFile(absolute));
 }
 
